The local transport tests assemble the same firmware request record by hand in several places. Command, class, body length, body and data blocks are assigned field by field each time, and the body length is written as FIRMWARE_REQUEST_SIZE in one place and as a bare 64 in others. The values a test is really about, such as a shortened body or a block that is too small, get lost among this routine setup. Please make the firmware record setup uniform, so that each test states only what is special about its request. Requests sent and checks made must stay the same.

Five places in these tests build a REQ_FIRMWARE record by assigning its fields one after another. Each of them sets the command, the class, the data length and the data span, and four of the five also attach one or two data blocks. The assignments are nearly identical, so a reader has to compare them field by field to find out which one carries the point of the test.

The cause is that Direct covers only records with a single data span. It fills command, class, parameter, dataLength and data, and it knows nothing of block1 and block2. MakeFirmware covers the common class 9 request, but it also composes the body itself, through ForFirmware. A test that needs its own body, or class 3 with two blocks, therefore fits neither function and falls back to raw assignments. What is missing is a step between the two, which takes a finished body and wraps a record around it.

I add that step as FromBody, next to Direct. It takes the class, a FirmwareRequest by reference and up to two blocks, which default to empty spans. It calls Direct with REQ_FIRMWARE, parameter 0 and body.Span(), and then sets block1 and block2. Direct derives dataLength from data.size(), and the body is a 64-byte array, so the length comes out as 64 without anybody writing the number. That also ends the mix of FIRMWARE_REQUEST_SIZE in MakeFirmware and the literal 64 elsewhere.

The access library already declares a FirmwareRecord function that does something similar, and I considered calling it. I prefer a local helper for two reasons. These tests are about the transport, and a fault in the library's own builder would then show up here as a transport failure. The record is also part of the test input, so I want its contents spelled out in the test code. The new helper needs its own name in any case, because another FirmwareRecord beside the library's would only confuse the reader.

Lifetime is the main thing to watch. The record holds spans, so FromBody must take the body by reference; with a by-value parameter, record.data would point into an object that is gone when the function returns. The comment on the helper says that body and blocks have to outlive the request. In MakeFirmware the reference is to call.body, which the caller owns and which is filled in place, so record.data points at the same bytes as today.

MakeFirmware keeps its signature and its ForFirmware call, and only the record part shrinks to one FromBody call. Today it first resets call.record to a default RequestRecord so that nothing from an earlier use survives. Assigning the complete record returned by FromBody has the same effect, because that record starts from defaults too. The comment about the block carrying data both ways stays true and now sits above the call that passes the block.

The test with the 3-byte block named small can use MakeFirmware directly. At present it calls ForFirmware with a data length of 4 and then assigns the record by hand. With the new lines, MakeFirmware first writes 3 as the length, taken from the span, and SetDataLength(4) then overwrites it. Since record.data refers to call.body, the record sees the 4. The request that reaches LocalRequest is the same in both versions: sub-opcode 0x15, announced length 4, dataLength 64 and a block of 3 bytes, so the expected 0x10000001 still applies. The mismatch now has a line of its own, directly under the comment that explains it.

The short-body test works in a similar way. Today it sets dataLength to 20 in the middle of the other assignments. In the new version FromBody gives a record with dataLength 64 and empty blocks, and the next line lowers dataLength to 20. The span still covers the whole body, as it does now, so the transport has the same chance to send more than the 20 bytes if it is wrong.

The other two places become a single call each. The size-limit test passes c.cls with big for both blocks, which matters because its table contains classes other than CLASS_FIRMWARE; that is why the class is a parameter of FromBody and not a constant. The raw command test passes CLASS_RAW_COMMAND with one and two in that order. The order of the two arguments must not be swapped, because this test exists to check the order in which the blocks are sent.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong block order would break the raw command test, and a wrong announced length would break the refusal of the 3-byte block. No expectation changes, and none of the checks after the LocalRequest calls is touched. Because nothing outside the test code is affected, the whole risk lies in the record contents, and I have compared those field by field: parameter and access remain 0 in all five places, as they are with the defaults today.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Builds a firmware request around a body that the caller has filled in. As with Direct, the
+// record only refers to the body and the blocks, so all of them must live until the request is
+// done. dataLength is the full size of the body; a test that sends less changes it afterwards.
+RequestRecord FromBody(uint8_t cls, FirmwareRequest& body, std::span<uint8_t> block1 = {},
+                       std::span<uint8_t> block2 = {}) {
+    RequestRecord r = Direct(REQ_FIRMWARE, cls, 0, body.Span());
+    r.block1 = block1;
+    r.block2 = block2;
+    return r;
+}
+
 // Keeps the body beside the record because record.data is a span into body. A copied FirmwareCall
 // would still point into the original, so MakeFirmware fills the caller's object in place.
 struct FirmwareCall {
@@ -77,14 +88,9 @@
 void MakeFirmware(FirmwareCall& call, uint32_t subOpcode, std::span<uint8_t> data, uint32_t parameter = 0) {
     call.body =
         FirmwareRequest::ForFirmware(parameter, static_cast<uint16_t>(data.size()), subOpcode, ADDRESS_CONTROLLER);
-    call.record = RequestRecord{};
-    call.record.command = REQ_FIRMWARE;
-    call.record.requestClass = CLASS_FIRMWARE;
-    call.record.dataLength = FIRMWARE_REQUEST_SIZE;
-    call.record.data = call.body.Span();
     // The same block carries the data to the controller and receives the answer, so its contents
     // change after a successful call.
-    call.record.block1 = data;
+    call.record = FromBody(CLASS_FIRMWARE, call.body, data);
 }
 
 TEST_F(LocalTransportTest, SystemNameIsComparedWithoutCase) {
@@ -424,13 +430,7 @@
             body.SetBlock1Length(c.length1);
             body.SetBlock2Length(c.length2);
         }
-        RequestRecord r;
-        r.command = REQ_FIRMWARE;
-        r.requestClass = c.cls;
-        r.dataLength = 64;
-        r.data = body.Span();
-        r.block1 = big;
-        r.block2 = big;
+        RequestRecord r = FromBody(c.cls, body, big, big);
         const ResultCode rc = LocalRequest(h, 0, r);
         if (c.sent) {
             // The controller may still reject these requests, so the result need not be RESULT_OK;
@@ -453,14 +453,10 @@
     const SystemHandle h = Open("default");
     std::array<uint8_t, 3> small{};
     FirmwareCall call;
+    MakeFirmware(call, 0x15, small);
     // The body announces 4 data bytes while the block holds 3. The request must be refused before
     // the driver is called, since copying 4 bytes would read past the block.
-    call.body = FirmwareRequest::ForFirmware(0, 4, 0x15, ADDRESS_CONTROLLER);
-    call.record.command = REQ_FIRMWARE;
-    call.record.requestClass = CLASS_FIRMWARE;
-    call.record.dataLength = 64;
-    call.record.data = call.body.Span();
-    call.record.block1 = small;
+    call.body.SetDataLength(4);
     EXPECT_EQ(LocalRequest(h, 0, call.record), 0x10000001u);
     EXPECT_TRUE(Controls().empty());
 }
@@ -476,13 +472,7 @@
     body.SetBlock1Length(3);
     body.SetBlock2Length(2);
     body.bytes[40] = 0xC7;  // raw command bytes travel untouched
-    RequestRecord r;
-    r.command = REQ_FIRMWARE;
-    r.requestClass = CLASS_RAW_COMMAND;
-    r.dataLength = 64;
-    r.data = body.Span();
-    r.block1 = one;
-    r.block2 = two;
+    RequestRecord r = FromBody(CLASS_RAW_COMMAND, body, one, two);
     (void)LocalRequest(h, 0, r);  // what is sent is under test, not the answer
     const auto calls = Controls(DRV_FIRMWARE_COMMAND);
     ASSERT_EQ(calls.size(), 1u);
@@ -504,11 +494,8 @@
     // Lies beyond the 20 bytes that are sent, so the driver must see 0 here. The body keeps its
     // place of 64 bytes in the buffer and the part not covered by dataLength is zero.
     body.bytes[50] = 0xEE;
-    RequestRecord r;
-    r.command = REQ_FIRMWARE;
-    r.requestClass = CLASS_FIRMWARE;
+    RequestRecord r = FromBody(CLASS_FIRMWARE, body);
     r.dataLength = 20;  // only the head up to the address word is sent
-    r.data = body.Span();
     (void)LocalRequest(h, 0, r);  // what is sent is under test, not the answer
     const auto calls = Controls(DRV_FIRMWARE_COMMAND);
     ASSERT_EQ(calls.size(), 1u);
